The tests of the AVI-like container mostly count what a reader delivers. On the ten-second recording, a reader that swaps frames, gives sound the wrong bytes or stops early after a seek could still pass. I want those tests to hold the frames read against what was written: type, time and order, plus the bytes of pictures and sound. This should cover the whole recording, the damaged variants that still open, and reading to the end after a seek to any picture's time. Each second's side data should also be checked for its own values. A failure should say which frame differs.

`TenSeconds` builds the recording that several tests share: 50 pictures, 50 blocks of sound and 10 pieces of side data, so 110 chunks. It returns only the `AviLikeContent` to write. Nothing in it says which frames a reader should deliver, so a test that uses it can only count frames or look at single ones.

The weakness is plain in the damage test. With a damaged sound head, a damaged side-data head and one bad index entry, it expects `deliverable - 2` frames, which is 108, and a last frame at 49 * 200000 microseconds. A reader that delivers the recovered picture in the wrong place, or gives one block of sound the bytes of the next, still returns 108 frames ending at 9.8 s and passes. The case with the entry count 0xFFFFFFFF compares only the size, and the sound test compares only 0 or 50.

The expected frames have to come from somewhere. I could derive them from `content.chunks` by reading each chunk's tag and flags back. That would put a second small interpretation of the container into the test, and a mistake there could hide the same mistake in the reader. It is simpler to record the expected frame at the moment the chunk is made, when its type, time and bytes are all at hand. So `TenSeconds` returns a `Recording`, which holds the content and the `delivered` frames side by side.

One chunk gives exactly one expected frame in this recording, so the place of a frame in `delivered` is also the place of its chunk. The damage test gains from that: the damaged chunks are numbers 1 and 2, and `WithoutPlaces(recording.delivered, {1, 2})` is precisely what should remain. `WithoutPlaces` already exists in the shared plug-in test support for frames that a reader passes over, so I need no helper of my own for it.

Side data needs separate treatment. The reader converts it into the information payload of the plug-in contract, so its bytes do not match what was written. `WithoutInfoBytes` clears the data of `REC_FRAME_INFO` frames, and the expected side-data frames carry no bytes from the start. The comparison therefore covers their type, time and position but not their contents.

I do not want the contents to fall through that gap, so a separate test reads all ten readings. `Reading(s)` gives second `s` a G-sensor x of 10 + s and a latitude of 22.5 + s * 0.001, so the values themselves tell which second a payload belongs to. For s = 7 that means x is 17 and the latitude is 22.507. Neighbouring latitudes lie 0.001 apart, so a tolerance of 1e-5 separates them clearly without tying this test to the stored precision.

The recording has an inconsistency that matters once types are compared. Every picture starts with the bytes 0, 0, 0, 1, 0x65, which mark an H.264 IDR picture, while only every fifteenth carries the key flag 16. The picture at 0.2 s is flagged as an ordinary one and yet looks like a key frame. A reader that has lost an index entry probably has to judge by the bytes, and then the type to expect would be ambiguous. Giving ordinary pictures 0x41 makes flag and bytes agree, so the expected type is the same whichever the reader goes by.

Comparing two vectors of `Frame` directly with `EXPECT_EQ` would work, because `Frame` has a defaulted `operator==`. The failure message would be poor, though: `Frame` has no printer, so GoogleTest would dump raw object bytes. `ExpectFrames` compares the sizes first, then finds the first mismatch with `std::mismatch` and checks type, time and bytes there, each with the frame's number. If one list is only a prefix of the other, the size check reports it and no element past the end is touched.

For seeks, I want to check what follows the landing as well as the landing itself. The key frames lie at 0, 3, 6 and 9 s, each at the start of a second. A seek to the time of picture `i` should therefore land on picture `i / 15 * 15`. For i = 37 the time is 7.4 s and the reading should start at picture 30, at 6 s. For i = 14, at 2.8 s, it should start at 0. The expected frames are those of `delivered` from that time on, and since the picture is the first chunk at its time, `From` can cut by time alone.

The new seek test walks the pictures from last to first, and each reading goes to the end before the next seek. That alone would always seek from the end of the recording. So it also starts again with `SeekBegin`, reads 60 of the 110 frames, which ends in the sixth second, and then seeks either on to 9 s or back to 3 s. A reader that keeps leftover state from an interrupted reading would show up there.

The existing seek test ends with the two key-frame steps that answer 1 and deliver nothing. I let it go on with `SeekBegin` and a full comparison. This pins down that the recording can be read again from its first frame afterwards, which neither step result says.

In the sound test, `audioFourCc` differs from case to case, so the content has to be a modifiable copy while `recording` stays constant. Where the codec id is `AUDIO_CODEC_NOT_DECODED`, the expected sound is empty, which is the 0 that the present count asks for. Otherwise it is the 50 blocks with their times and bytes, also when the index is cut off. I keep the picture count there as it is: how a reader tells a key frame without an index is a separate question from the sound this test is about.

No existing expectation gets weaker. `ExpectFrames` includes the size, so the 108, the full 110 and the 0 or 50 are all still checked, and the check on the last picture's time after damage stays beside it. The one thing that still has to be confirmed by a run is that the picture found without its index entry comes back in its file position. The present check that the last frame is at 9.8 s already suggests it is not simply appended at the end.

All of this stays inside the test file. `Recording`, `From` and `ExpectFrames` live in the unnamed namespace with `TenSeconds`, and the three tests that use `TenSeconds` take `recording.content` where they took the content before. Everything else comes from the shared test support or the standard library, so no other file has to change.

@@ -41,21 +41,60 @@
     PluginHost m_host;
 };
 
+// A recording to write and the frames a reader delivers of it, one for each
+// chunk in file order; side data without its bytes, which the reader
+// converts.
+struct Recording
+{
+    AviLikeContent content;
+    std::vector<Frame> delivered;
+};
+
 // Ten seconds of video every 200 ms, a key frame every 3 s, sound beside
 // each picture and side data every second.
-AviLikeContent TenSeconds()
-{
-    AviLikeContent content;
+Recording TenSeconds()
+{
+    Recording recording;
+    AviLikeContent& content = recording.content;
     content.videoFrames = 50;
     for (int i = 0; i < 50; ++i) {
         const int64_t time = kBase + i * 200000;
         const uint8_t tick = static_cast<uint8_t>(i);
-        content.chunks.push_back({"00db", i % 15 == 0 ? 16u : 0u, {0, 0, 0, 1, 0x65, tick}, time});
-        content.chunks.push_back({"01wb", 0, Bytes(160, tick), time});
-        if (i % 5 == 0)
+        const bool key = i % 15 == 0;
+        const Bytes picture = {0, 0, 0, 1, static_cast<uint8_t>(key ? 0x65 : 0x41), tick};
+        const Bytes sound(160, tick);
+        content.chunks.push_back({"00db", key ? 16u : 0u, picture, time});
+        recording.delivered.push_back({time, key ? REC_FRAME_KEY_VIDEO : REC_FRAME_VIDEO, picture});
+        content.chunks.push_back({"01wb", 0, sound, time});
+        recording.delivered.push_back({time, REC_FRAME_AUDIO, sound});
+        if (i % 5 == 0) {
             content.chunks.push_back({"00al", 0, bremasffixture::BuildSideData(Reading(i / 5)), time});
-    }
-    return content;
+            recording.delivered.push_back({time, REC_FRAME_INFO, {}});
+        }
+    }
+    return recording;
+}
+
+// The frames from the first one at `pts` or later.
+std::vector<Frame> From(const std::vector<Frame>& frames, int64_t pts)
+{
+    const auto first =
+        std::find_if(frames.begin(), frames.end(), [pts](const Frame& frame) { return frame.pts >= pts; });
+    return std::vector<Frame>(first, frames.end());
+}
+
+// Holds the frames read against those expected (side data by type and time
+// alone) and tells the first that differs.
+void ExpectFrames(const std::vector<Frame>& read, const std::vector<Frame>& expected)
+{
+    const std::vector<Frame> plain = WithoutInfoBytes(read);
+    EXPECT_EQ(plain.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(plain.begin(), plain.end(), expected.begin(), expected.end());
+    if (got == plain.end() || wanted == expected.end()) return;
+    const auto place = got - plain.begin();
+    EXPECT_EQ(got->type, wanted->type) << "frame " << place;
+    EXPECT_EQ(got->pts - kBase, wanted->pts - kBase) << "frame " << place;
+    EXPECT_EQ(got->data, wanted->data) << "frame " << place;
 }
 
 } // namespace
@@ -182,7 +221,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AviLikeContent content = TenSeconds();
+        const Recording recording = TenSeconds();
+        AviLikeContent content = recording.content;
         content.audioFourCc = c.audioFourCc;
         AviLikeFile file = bremasffixture::BuildAviLikeFile(content);
         if (c.indexCut) file.bytes.resize(file.indexAt);
@@ -198,14 +238,17 @@
         m_host.GetWaveFormat(reader.Handle(), nullptr, nullptr, &audioCodec, nullptr);
         EXPECT_EQ(audioCodec, c.audioCodec);
         const std::vector<Frame> frames = ReadAll(m_host, reader.Handle());
-        EXPECT_EQ(OfType(frames, REC_FRAME_AUDIO).size(), c.audioCodec == AUDIO_CODEC_NOT_DECODED ? 0u : 50u);
+        std::vector<Frame> sound;
+        if (c.audioCodec != AUDIO_CODEC_NOT_DECODED) sound = OfType(recording.delivered, REC_FRAME_AUDIO);
+        ExpectFrames(OfType(frames, REC_FRAME_AUDIO), sound);
         EXPECT_EQ(OfType(frames, REC_FRAME_KEY_VIDEO).size() + OfType(frames, REC_FRAME_VIDEO).size(), 50u);
     }
 }
 
 TEST_F(AviLike, SeekLandsOnTheKeyFrameOfTheSecondAsked)
 {
-    Reader reader(m_host, Write(bremasffixture::BuildAviLikeFile(TenSeconds())), 0);
+    const Recording recording = TenSeconds();
+    Reader reader(m_host, Write(bremasffixture::BuildAviLikeFile(recording.content)), 0);
     ASSERT_EQ(reader.openResult, 0);
     // Keys at 0, 3, 6 and 9 s. 6.7 s: the second's first picture is itself a
     // key frame; 7.5 s: its first picture (7.0 s) follows the key at 6 s.
@@ -232,13 +275,61 @@
     EXPECT_EQ(m_host.BackwardIFrame(reader.Handle(), &frame, &info), 1);
     EXPECT_EQ(m_host.ForwardIFrame(reader.Handle(), &frame, &info), 1);
     EXPECT_EQ(frame.length, 0u);
+
+    // The recording can still be read again from its first frame.
+    ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
+    ExpectFrames(ReadAll(m_host, reader.Handle()), recording.delivered);
+}
+
+// From the key frame a seek lands on, every frame up to the end is
+// delivered, wherever the reading stood before.
+TEST_F(AviLike, ReadingAfterASeekGoesOnToTheEnd)
+{
+    const Recording recording = TenSeconds();
+    Reader reader(m_host, Write(bremasffixture::BuildAviLikeFile(recording.content)), 0);
+    ASSERT_EQ(reader.openResult, 0);
+    ExpectFrames(ReadAll(m_host, reader.Handle()), recording.delivered);
+
+    // Each picture's time, last to first. Every key frame (each fifteenth
+    // picture) begins a second, so the last one up to the time is meant.
+    for (int i = 49; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_host.SeekIFrame(reader.Handle(), kBase + i * 200000), 0);
+        ExpectFrames(ReadAll(m_host, reader.Handle()),
+                     From(recording.delivered, kBase + i / 15 * 15 * 200000));
+    }
+    // Out of the middle of a reading, in the sixth second: onward and back.
+    for (const int64_t second : {9, 3}) {
+        SCOPED_TRACE(second);
+        ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
+        ASSERT_EQ(ReadAll(m_host, reader.Handle(), 60).size(), 60u);
+        ASSERT_EQ(m_host.SeekIFrame(reader.Handle(), kBase + second * 1000000), 0);
+        ExpectFrames(ReadAll(m_host, reader.Handle()), From(recording.delivered, kBase + second * 1000000));
+    }
+}
+
+TEST_F(AviLike, SideDataOfEachSecondIsDeliveredWithItsValues)
+{
+    Reader reader(m_host, Write(bremasffixture::BuildAviLikeFile(TenSeconds().content)), 0);
+    ASSERT_EQ(reader.openResult, 0);
+    const std::vector<Frame> readings = OfType(ReadAll(m_host, reader.Handle()), REC_FRAME_INFO);
+    ASSERT_EQ(readings.size(), 10u);
+    for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE(s);
+        const Frame& reading = readings[static_cast<size_t>(s)];
+        EXPECT_EQ(reading.pts - kBase, s * 1000000);
+        ASSERT_EQ(reading.data.size(), 100u);
+        EXPECT_EQ(Le16(reading.data.data()), 7);
+        // Close enough to tell one second's place from the next.
+        EXPECT_NEAR(ReadGpsBlock(reading.data).latitude, 22.5 + s * 0.001, 1e-5);
+        EXPECT_EQ(ReadSensorBlock(reading.data, 48).x, 10 + s);
+    }
 }
 
 TEST_F(AviLike, DamagedChunksArePassedOverAndLayoutsWithoutChunksRefused)
 {
-    const AviLikeContent content = TenSeconds();
-    const AviLikeFile good = bremasffixture::BuildAviLikeFile(content);
-    const size_t deliverable = content.chunks.size();
+    const Recording recording = TenSeconds();
+    const AviLikeFile good = bremasffixture::BuildAviLikeFile(recording.content);
 
     // Inside: a chunk head whose length is damaged, side data shorter than
     // its flags, an index entry beyond the file; the frames after each
@@ -252,7 +343,7 @@
         Reader reader(m_host, Write(damaged), 0);
         ASSERT_EQ(reader.openResult, 0);
         const std::vector<Frame> frames = ReadAll(m_host, reader.Handle());
-        EXPECT_EQ(frames.size(), deliverable - 2);
+        ExpectFrames(frames, WithoutPlaces(recording.delivered, {1, 2}));
         EXPECT_EQ(frames.back().pts - kBase, 49 * 200000);
         std::vector<int64_t> offsets;
         for (const ReadProblem& problem : reported.Take()) offsets.push_back(problem.offset);
@@ -265,7 +356,7 @@
         testkit::Put32(damaged.bytes, damaged.indexAt + 4, 0xFFFFFFFF);
         Reader reader(m_host, Write(damaged), 0);
         ASSERT_EQ(reader.openResult, 0);
-        EXPECT_EQ(ReadAll(m_host, reader.Handle()).size(), deliverable);
+        ExpectFrames(ReadAll(m_host, reader.Handle()), recording.delivered);
     }
     // No RIFF head, no chunk at all, an empty file.
     struct Case
